A left press on the canvas can be taken over by a tool it was not made with. If the tool changes while the button is held, for example when Delete switches from Line to Select, the new tool drags from a missing anchor, and the release acts as that tool's click. The Move tool can also shift the picked elements when motion is handled before the press that starts the drag. Such a press should do nothing more until it is released, and Move should drag only after its own press. Otherwise elements jump or get picked unintentionally.

The canvas handlers share three pieces of state for a press: `left_mouse_hold`, and the anchor `lx`, `ly`. The header describes the anchor as the world point of a Select or Move drag, with -1 meaning that there is none. `canvas_mouse_down()` sets `left_mouse_hold` for every left press, but it fills in the anchor only when `pointer` is `TOOL_SELECT` or `TOOL_MOVE`. A press made with a construction tool therefore leaves the hold flag at 1 and the anchor at its -1 values.

Nothing ties that press to the tool it was made with. `tool_toggled()` finishes the element under construction, redraws and overwrites `pointer`, without looking at `left_mouse_hold`. From then on, motion and the release are interpreted by the new tool. While the button is held the mouse is busy on the canvas, so the realistic way to switch is the keyboard. `menu_delete_clicked()` is the clear case, because it calls `tool_toggled()` with `TOOL_SELECT` whatever the current tool is.

Take a press with the Line tool, then Delete, then motion to world (300, 200). Today `pointer` is `TOOL_SELECT`, `button1` is true and `left_mouse_hold` is 1, so `canvas_mouse_move()` draws a selection rectangle. With no anchor set, that rectangle starts at (-1, -1). The release then goes through the Select tool as well, and probably picks whatever lies in that rectangle. The user never asked for a selection there.

The Move branch has a second way into the same problem, and it needs no change of tool. `canvas_mouse_move()` gets its button state from `gdk_window_get_pointer()`, which reports the pointer as it is now and not as it was when the event was queued. A motion event can therefore be handled when the button is already down but its press event is still waiting. The Select branch is protected because it also tests `left_mouse_hold == 1`. The Move branch tests `button1` alone.

Suppose grid snapping is off, the anchor is (-1, -1) and the pointer is at world (200, 120) when that happens. `drag_picked()` probably moves the picks by the pointer position minus the anchor, which gives a jump of (201, 121). The press that follows sets a fresh anchor but does not undo the jump. With the new condition `left_mouse_hold` is still 0 at that moment, so the motion returns `TRUE` and moves nothing. The drag then starts at the real press.

For the change of tool I want to remember that the held press has been given up. A file-local `press_abandoned` does this: `tool_toggled()` sets it through `abandon_press()`, and that function also puts the anchor back to -1. `press_is_live()` combines it with `left_mouse_hold`, and motion asks that one question for both Select and Move. Since `is_construction_tool()` has already sent the construction tools away, the remaining branch can be a plain `else` for Move.

The simpler idea is to set `left_mouse_hold` to 0 when the tool changes. That would stop the drags, but the release could no longer be told apart from an ordinary one and would still click with the new tool. It would also contradict the header, which says that the flag is 1 between a left press and its release. Keeping the flag truthful and adding a separate one avoids both problems and leaves the header's declarations and comments correct.

Another option is to reject any release that arrives while `left_mouse_hold` is 0. I prefer not to go that far. It would change what happens to a release without a preceding press, which a test driving `canvas_mouse_up()` directly may rely on. Only a press that was really abandoned should have its release ignored, so the new check looks at `press_abandoned` alone.

The ignored release has to leave `canvas_mouse_up()` early, right after `left_mouse_hold` goes back to 0 and before the position is read. That way it neither picks nor places a point, and it should not reach the counting of clicks for the element under construction either. It returns `TRUE`, because the canvas has dealt with the event, and it clears `press_abandoned`. `canvas_mouse_down()` clears the flag too, so a release that never arrives cannot spoil the next click. No repaint is needed at the ignored release, since `tool_toggled()` already redraws and so wipes a selection rectangle left on the canvas.

Choosing the tool that is already current should not cancel anything. With Select active, Delete in the middle of a rectangle drag calls `tool_toggled()` with the same tool, and the anchor is still right, so the drag can go on as it does today. That is why `abandon_press()` runs only when the new tool differs from `pointer`. Switching away and back during one press does leave it abandoned. This is deliberate, because the anchor has been cleared by then and returning to the first tool must not revive the drag.

`abandon_press()` does nothing unless `left_mouse_hold` is 1, so ordinary tool changes from the toolbar behave as before. The order inside `tool_toggled()` matters a little: `check_elem_completion()` still has to run while `pointer` names the old tool, and the comparison must come before `pointer` is assigned. I read the new tool into a local variable first, which makes that order easy to see.

A test should press with Line, call `menu_delete_clicked()` and release, then check that no picks change, `left_mouse_hold` is 0, and the next full click works normally. A second one should press with Select, switch to Line and release, expecting no new element. For Move, motion with button 1 down and `left_mouse_hold` at 0 should leave the picked points where they are, while press, motion and release should still move them. Finally, Delete during a Select drag should keep `lx` and `ly` unchanged.

@@ -5,8 +5,9 @@
  * elements.  Every handler that changes the drawing, the picks, a style or
  * the view ends with redraw(), which repaints the whole picture.
  *
- * A click takes effect at the release of the left button; start reading at
- * canvas_mouse_up().
+ * A click takes effect at the release of the left button, and it belongs to
+ * the tool that was current at its press: when the tool changes in between,
+ * the release does nothing.  Start reading at canvas_mouse_up().
  */
 #include "callbacks.h"
 
@@ -21,6 +22,10 @@
 double lx = -1.0, ly = -1.0; /* world anchor of a Select or Move drag */
 int clicked_points = 0;      /* left releases for the element under construction */
 int left_mouse_hold = 0;     /* 1 from a left press on the canvas to its release */
+
+/* Set when the tool changes under a held left press: from then to its release
+ * the press neither drags nor clicks. */
+static bool press_abandoned = false;
 
 enum {
     TOOL_SELECT = 0,
@@ -108,11 +113,32 @@
     clicked_points = 0;
 }
 
+/* Whether a left press is held that was made with the current tool.  Only then
+ * is (lx, ly) the anchor of a Select or Move drag. */
+static bool press_is_live()
+{
+    return left_mouse_hold == 1 && !press_abandoned;
+}
+
+/* Gives up the held left press, if there is one: it was made with the tool that
+ * is being left, and the next tool has no anchor for it. */
+static void abandon_press()
+{
+    if (left_mouse_hold != 1)
+        return;
+    press_abandoned = true;
+    lx = ly = -1.0;
+}
+
 void tool_toggled(GtkToolButton *, gpointer data)
 {
-    check_elem_completion();
-    redraw();
-    pointer = GPOINTER_TO_INT(data);
+    int new_tool = GPOINTER_TO_INT(data);
+    check_elem_completion(); /* still under the old tool */
+    /* Choosing the current tool again leaves its press alone. */
+    if (new_tool != pointer)
+        abandon_press();
+    redraw();
+    pointer = new_tool;
     for (int tool = 0; tool < TOOL_COUNT; tool++) {
         if (togbut[tool] == nullptr)
             continue; /* tools 6, 8 and 9 have no button */
@@ -294,6 +320,7 @@
     if (event->button != 1)
         return FALSE;
     left_mouse_hold = 1;
+    press_abandoned = false; /* also when the release of the last press got lost */
     if (pointer == TOOL_SELECT) {
         event_world_point(event, &lx, &ly);
     } else if (pointer == TOOL_MOVE) {
@@ -313,6 +340,11 @@
     if (event->button != 1)
         return FALSE;
     left_mouse_hold = 0;
+    if (press_abandoned) {
+        /* Pressed with another tool: this release is no click of the current one. */
+        press_abandoned = false;
+        return TRUE;
+    }
     double wx, wy;
     event_world_point(event, &wx, &wy);
     snap_if_on(&wx, &wy);
@@ -371,14 +403,19 @@
     gdk_window_get_pointer(event->window, &px, &py, &state);
     double wx, wy;
     picture_to_world(px, py, &wx, &wy);
+    /* The button as it is now, which can be ahead of the events handled so far:
+     * its press may still be waiting, with no anchor set yet. */
     bool button1 = (state & GDK_BUTTON1_MASK) != 0;
 
     if (is_construction_tool(pointer))
         return follow_pointer(wx, wy);
-    if (pointer == TOOL_SELECT && button1 && left_mouse_hold == 1) {
+    /* Select and Move drag from the anchor of their own press only. */
+    if (!button1 || !press_is_live())
+        return TRUE;
+    if (pointer == TOOL_SELECT) {
         redraw();
         draw_selection_rectangle(wx, wy);
-    } else if (pointer == TOOL_MOVE && button1) {
+    } else {
         drag_picked(wx, wy);
     }
     return TRUE;
@@ -398,6 +435,8 @@
 void menu_delete_clicked(GtkWidget *, gpointer)
 {
     check_elem_completion();
+    /* The left button may be held on the canvas meanwhile: a press of another
+     * tool is abandoned here, a Select drag goes on. */
     tool_toggled(nullptr, GINT_TO_POINTER(TOOL_SELECT));
     CElem::delElems(elems);
     redraw();
